After 计算, the tolerance window gives no sign when its results stop matching the entries. If I change a tolerance, the distribution or the sample count, the earlier figures stay on screen as if they belonged to the new entries, and can be saved or printed that way.

Please have the window show that the results are out of date. It should name the changed entries, say which tolerance the results used, and make clear which figures are affected, since distribution and sample count touch only the Monte Carlo ones. Putting the entries back or recomputing should clear this. Saving and printing keep working on the computed results.

The window has two halves that drift apart. The entries can be changed at any time: a tolerance cell, the two distribution buttons, the free text of samples_. The results change only when Compute succeeds and assigns result_. Between two runs nothing compares the halves, so the user has to remember whether the figures belong to what is typed above them.

The cause is in the connections. When a tolerance cell changes, the itemChanged lambda calls ShowRange, which rewrites the range cell of that line and nothing else. samples_ has no connection at all, and its comment says ReadPlan checks it only when computing. The status label gets its text from ShowResults, which describes the last run and never looks at the entries again.

Take an input with value 20 and tolerance ±0.1, computed with 100000 uniform samples. The user then types ±0.2. Under the present lines the range cell moves to 19.8 to 20.2, while the results table still holds the worst case, RSS and Monte Carlo figures for 19.9 to 20.1, and the status line still reads like a finished answer. Under the new lines the cell turns bold, its tool tip says the results used ±0.1, every figure after the nominal value is greyed, and the status line gains a sentence that names the input and asks for a new computation.

If the user instead leaves ±0.1 alone and changes 100000 to 1000, far less is out of date. Worst case and RSS come from the ranges, and only the sampled figures depend on the distribution and the count. So only the Monte Carlo columns turn grey, the sentence speaks of the Monte Carlo figures, and the sensitivity table stays as it is, because its shares come from the RSS contributions. Greying everything would tell the user to distrust numbers that are still right.

The column limits follow from the documented order of the results table: the name, the nominal value, four columns for worst case and RSS, then the Monte Carlo figures. That makes column 2 the first that depends on the tolerances and column 6 the first that depends on the sampling. The nominal value never turns grey, since a tolerance does not move it. These two constants rest on an order that is defined elsewhere, so their comment spells it out.

To compare tolerances I need the text each line had when the shown results were computed. ToleranceResult keeps names and texts of its inputs but no row, so matching through it would go by name and lean on names being unique. I prefer to store the computed text in the tolerance item itself, under a user role. It then sits on the line it belongs to, and a line that was empty stores an empty text.

The moment of storing matters. Compute returns early when ReadPlan refuses an entry or when the analysis comes back with a message, and in both cases the earlier results stay on screen. The remembered texts therefore have to stay too, so I store them right after result_ is assigned. Any question the analysis asks in between goes through the port, which is for modal exchanges, so the cells should still hold the text that ReadPlan took.

I compare the trimmed text and not the range it gives. ReadPlan and ShowRange both trim before reading, so a blank typed around a tolerance must not count as a change, and a small shared helper keeps the three places on the same rule. Rewriting ±0.1 as +-0.1 does count, although the range is equal. The saved and printed tables show the tolerance as written, so the shown result really does differ from the entry in that respect.

The distribution and the sample count need no extra storage, because the result carries the settings it was computed with. The count is read by the same ReadSampleCount that ReadPlan uses. A text it refuses, such as an empty box, gives nullopt, which is unequal to any count and so marks the results as out of date without a message box. The message still comes only on computing. The comment above samples_ has to say this now.

The work of showing the state belongs in one function, because a tolerance change, a settings change and a fresh run must all end in the same picture. I write it as a file-local function that takes the window and finds the controls by their identifiers through FindControl, which keeps the class interface as it is. Passing each table, label and button separately would make every call long and easy to get wrong. ShowResults calls it too, so a fresh run finds no differences and clears the marks through the same path.

There is a recursion to avoid. Setting a font, a tool tip or the remembered text on a tolerance item makes the table emit itemChanged for the very column the lambda listens to. I block the signals of the inputs table while these are set. The marks still get painted, because the view is updated by its model and not by the signal of the table widget.

The sensitivity table needs different handling from the results table. ShowResult refills its rows whenever another result is picked, so a colour set on the items would vanish at that point. I set the text colour in the palette of the widget, which holds for rows added later, and go back to a default palette when the tolerances match again. The histogram is left as it is; the status line already covers the samples it plots.

I considered disabling the save and print buttons, or clearing the results on the first change. Either would throw away a valid calculation, and trying a tolerance while looking at the earlier figures is a normal way to work here. The saved text carries the tolerances of its own run, and the printed text its settings as well, so each is consistent in itself. The buttons stay usable and get a tool tip saying that they take the computed results without the changes. The status label also has to wrap, since a long list of names would otherwise widen the window.

A test should compute, change one tolerance and check the bold cell, the extra status line and the grey colour from column 2 on, then type the old text back and check that all of it goes. It should do the same with only the distribution or the count changed, where columns 2 to 5 must keep their colour. It should also cover a run that ends with a message, after which the old results must still be marked, and an edit before the first run, which must show no mark because result_ is empty. Finally, the status text right after a successful run should consist of just the settings line and the lines about samples left out, as it does today.

@@ -5,7 +5,9 @@
  * rows_, and values_ (indexed by sheet row) gives the nominal value that each tolerance is read
  * against. Compute reads a plan from the tables and runs the analysis through a PortEngineHost;
  * only when that succeeds does it store result_ and refill the results, after which changes in
- * shown_ drive ShowResult.
+ * shown_ drive ShowResult. Each tolerance cell also keeps the text that the shown results were
+ * computed with; when the entries differ from those of result_, ShowEntryChanges marks the changed
+ * cells and the figures that no longer fit, until the entries are put back or computed again.
  */
 #include "library/tolerance_window.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +83,145 @@
     return QString::fromStdString(ToleranceValueText(v));
 }
 
+// The role under which a tolerance cell keeps the text that the shown results were computed with.
+constexpr int kComputedRole = Qt::UserRole;
+
+// The first column of the results table that depends on the tolerances, and the first that depends
+// on the Monte Carlo settings too. The name and the nominal value come before them; worst case and
+// RSS take the four columns from 2 to 5, the Monte Carlo figures the rest.
+constexpr int kFirstRangeColumn = 2;
+constexpr int kFirstSampledColumn = 6;
+
+// A line's tolerance as it is read and compared: without the blanks around it.
+QString ToleranceEntry(const QTableWidget& inputs, int line)
+{
+    return inputs.item(line, kTolerance)->text().trimmed();
+}
+
+// Empty when the shown results were computed without a tolerance on this line.
+QString ComputedTolerance(const QTableWidget& inputs, int line)
+{
+    return inputs.item(line, kTolerance)->data(kComputedRole).toString();
+}
+
+// Called when new results take the place of the old. The signals are blocked because setData would
+// report each cell as changed.
+void KeepComputedTolerances(QTableWidget& inputs)
+{
+    const QSignalBlocker blocker(inputs);
+    for (int line = 0; line < inputs.rowCount(); ++line)
+        inputs.item(line, kTolerance)->setData(kComputedRole, ToleranceEntry(inputs, line));
+}
+
+// Where the entries differ from those that the shown results were computed with.
+struct EntryChanges {
+    std::vector<int> lines;  // the inputs table lines with another tolerance, ascending
+    bool distribution = false;
+    bool samples = false;
+
+    bool Any() const { return !lines.empty() || distribution || samples; }
+};
+
+// Tolerances are compared as written, because the saved and printed tables show them so. A sample
+// count that cannot be read differs from every count.
+EntryChanges ChangesSince(const QWidget& window, const ToleranceResult& result)
+{
+    EntryChanges changes;
+    const QTableWidget& inputs = *FindControl<QTableWidget>(window, ids::kInputs);
+    for (int line = 0; line < inputs.rowCount(); ++line) {
+        if (ToleranceEntry(inputs, line) != ComputedTolerance(inputs, line))
+            changes.lines.push_back(line);
+    }
+    const bool normal = FindControl<QRadioButton>(window, ids::kNormal)->isChecked();
+    changes.distribution = normal != (result.settings.distribution == ToleranceDistribution::Normal);
+    const QString samples = FindControl<QLineEdit>(window, ids::kSamples)->text();
+    changes.samples = ReadSampleCount(samples.toStdString()) != result.settings.samples;
+    return changes;
+}
+
+// The changed tolerances in bold, each with the computed one as its tool tip; the other cells go
+// back to the table's font and tool tip.
+void MarkTolerances(QTableWidget& inputs, const std::vector<int>& changed)
+{
+    const QSignalBlocker blocker(inputs);
+    QFont bold = inputs.font();
+    bold.setBold(true);
+    for (int line = 0; line < inputs.rowCount(); ++line) {
+        const bool differs = std::binary_search(changed.begin(), changed.end(), line);
+        const QString computed = ComputedTolerance(inputs, line);
+        QString tip;
+        if (differs)
+            tip = computed.isEmpty() ? u"现有结果计算时没有此公差"_s : u"现有结果按公差 %1 算出"_s.arg(computed);
+        QTableWidgetItem* item = inputs.item(line, kTolerance);
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(tip);
+    }
+}
+
+// The figures from `first_column` on in the colour of disabled text, those before it as usual.
+void DimFigures(QTableWidget& results, int first_column)
+{
+    const QBrush dim = results.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < results.rowCount(); ++row) {
+        for (int column = 1; column < results.columnCount(); ++column) {
+            if (QTableWidgetItem* item = results.item(row, column))
+                item->setData(Qt::ForegroundRole, column >= first_column ? QVariant::fromValue(dim) : QVariant());
+        }
+    }
+}
+
+// The settings and left-out lines of the result, then one line naming the changed entries if there
+// are any.
+QString StatusText(const ToleranceResult& result, const EntryChanges& changes, const QTableWidget& inputs)
+{
+    QStringList status = {FromGbk(ToleranceSettingsText(result))};
+    for (const std::string& line : ToleranceLeftOutLines(result))
+        status << FromGbk(line);
+    QStringList changed;
+    for (int line : changes.lines)
+        changed << inputs.item(line, kName)->text() + u" 公差"_s;
+    if (changes.distribution)
+        changed << u"分布"_s;
+    if (changes.samples)
+        changed << u"样本数"_s;
+    if (!changed.isEmpty()) {
+        const QString unfit = changes.lines.empty() ? u"蒙特卡洛数值与现在的设置不符"_s : u"结果与现在的公差不符"_s;
+        status << unfit + u", 请重新计算; 已改动: "_s + changed.join(u", "_s);
+    }
+    return status.join(u'\n');
+}
+
+// Shows throughout the window how its entries differ from those of `result`, the result it shows;
+// without a difference every mark goes.
+void ShowEntryChanges(const QWidget& window, const ToleranceResult& result)
+{
+    const EntryChanges changes = ChangesSince(window, result);
+    const bool ranges_differ = !changes.lines.empty();
+    auto* inputs = FindControl<QTableWidget>(window, ids::kInputs);
+    MarkTolerances(*inputs, changes.lines);
+
+    auto* results = FindControl<QTableWidget>(window, ids::kResults);
+    int first_dim = results->columnCount();
+    if (ranges_differ)
+        first_dim = kFirstRangeColumn;
+    else if (changes.Any())
+        first_dim = kFirstSampledColumn;
+    DimFigures(*results, first_dim);
+
+    // The shares come from the ranges alone. The palette, unlike the items' colours, also holds for
+    // the rows that ShowResult fills in later.
+    auto* sensitivity = FindControl<QTableWidget>(window, ids::kSensitivity);
+    QPalette palette;
+    if (ranges_differ)
+        palette.setColor(QPalette::Text, sensitivity->palette().color(QPalette::Disabled, QPalette::Text));
+    sensitivity->setPalette(palette);
+
+    const QString tip = changes.Any() ? u"保存和打印的是现有结果, 不含之后的改动"_s : QString();
+    for (int button : {ids::kSaveTable, ids::kPrint})
+        FindControl<QPushButton>(window, button)->setToolTip(tip);
+    FindControl<QLabel>(window, ids::kStatus)->setText(StatusText(result, changes, *inputs));
+}
+
 }  // namespace
 
 // values_ is filled in the initializer list because CreateInputs, called below, reads values_[row]
@@ -97,6 +240,8 @@
     layout->addLayout(top);
     layout->addWidget(CreateResults(), 1);
     status_ = new QLabel;
+    // A long list of changed entries wraps instead of widening the window.
+    status_->setWordWrap(true);
     SetControlId(*status_, ids::kStatus);
     layout->addWidget(status_);
     layout->addWidget(CreateButtons());
@@ -135,8 +280,11 @@
     // Connected after the rows are filled, so the setItem calls above do not reach ShowRange; the
     // column check also ignores ShowRange's own setText on the range cell.
     connect(inputs_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == kTolerance)
-            ShowRange(item->row());
+        if (item->column() != kTolerance)
+            return;
+        ShowRange(item->row());
+        if (result_)
+            ShowEntryChanges(*this, *result_);
     });
     return inputs_;
 }
@@ -155,10 +303,18 @@
     layout->addWidget(uniform);
     layout->addWidget(normal_);
     layout->addWidget(new QLabel(u"样本数"_s));
-    // Kept as free text; ReadPlan checks it only when computing.
+    // Kept as free text; a wrong count gets its message from ReadPlan, only when computing. Until
+    // then it just counts as changed.
     samples_ = new QLineEdit(QString::number(kToleranceSamplesDefault));
     SetControlId(*samples_, ids::kSamples);
     layout->addWidget(samples_);
+    // normal_ toggles whichever of the two buttons is clicked, so it stands for both.
+    const auto settings_changed = [this] {
+        if (result_)
+            ShowEntryChanges(*this, *result_);
+    };
+    connect(normal_, &QRadioButton::toggled, this, settings_changed);
+    connect(samples_, &QLineEdit::textChanged, this, settings_changed);
     auto* compute = new QPushButton(u"计算"_s);
     SetControlId(*compute, ids::kCompute);
     compute->setDefault(true);
@@ -239,7 +395,7 @@
 {
     // The tolerance is read against the input's own nominal value; text that GBK cannot hold, or
     // that ReadTolerance refuses, shows the error text, and an empty cell clears the range.
-    const QString text = inputs_->item(line, kTolerance)->text().trimmed();
+    const QString text = ToleranceEntry(*inputs_, line);
     const std::optional<std::string> gbk = ToGbk(text);
     const std::optional<ToleranceRange> range =
         gbk ? ReadTolerance(*gbk, values_[rows_[line]]) : std::nullopt;
@@ -255,7 +411,7 @@
 {
     TolerancePlan plan;
     for (int line = 0; line < inputs_->rowCount(); ++line) {
-        const QString text = inputs_->item(line, kTolerance)->text().trimmed();
+        const QString text = ToleranceEntry(*inputs_, line);
         if (text.isEmpty())
             continue;
         // Empty cells were skipped above, so those inputs keep their values; a conversion that
@@ -305,6 +461,8 @@
     // result_ is replaced only after the message check, so a failed run keeps the earlier result
     // and tables.
     result_ = std::move(result);
+    // Any question asked meanwhile was modal, so the cells still hold what ReadPlan took.
+    KeepComputedTolerances(*inputs_);
     ShowResults();
 }
 
@@ -327,10 +485,8 @@
         for (size_t column = 0; column < values.size(); ++column)
             results_->setItem(r, static_cast<int>(column) + 1, ShownItem(Value(values[column])));
     }
-    QStringList status = {FromGbk(ToleranceSettingsText(result))};
-    for (const std::string& line : ToleranceLeftOutLines(result))
-        status << FromGbk(line);
-    status_->setText(status.join(u'\n'));
+    // Fills the status line and clears the marks left from changes since the run before.
+    ShowEntryChanges(*this, result);
     save_->setEnabled(true);
     print_->setEnabled(true);
     // The result chosen before stays; at first the last, usually the one
@@ -366,7 +522,8 @@
 void ToleranceWindow::SaveTable()
 {
     // The public save and print methods check result_ themselves, because they can be called
-    // before any computation.
+    // before any computation. They take result_ with the tolerances and settings it was computed
+    // with, whatever the entries say by now.
     if (result_)
         SaveCsvTable(port_, FromGbk(result_->formula) + u"-公差分析.csv"_s, ToleranceCsvText(*result_));
 }
